The nesting-limit tests can pass when the limit is only half enforced. The part they place past kMaxMimeLevel is always plain text, which never writes a warning, so a part that is wrongly built there and then thrown away goes unnoticed. File names past the limit are not checked, and the 100000-level test throws its GetFileNames result away. Multipart and message wrappers are never nested in one another, and alternatives are not tried at the limit. Make these tests fail in such cases, because this limit protects the stack from hostile mail.

The tests for kMaxMimeLevel exist to show that parts deeper than the limit are not built. They get their input from NestedParts, which opens a number of wrappers of one kind and always puts the same text/plain part holding "deep" in the innermost one. Everything these tests can observe of the innermost part therefore depends on what a plain text part does, and that is the root of the weakness.

The clearest case is the final check in PartsBelowTheLevelLimitAreIgnored, which expects warnings to be "" under the comment that dropping parts past the limit writes no warning. A text/plain part is a registered type and writes no warning even when it is built. The check does catch an implementation that complains about dropping a part. It cannot catch one that builds the part past the limit, parses it and then discards it, although that is the work the limit is meant to prevent.

File names have a similar gap. The level test looks only at GetText, and HostileNestingDoesNotExhaustTheStack calls GetFileNames only to show that it returns, with a comment saying that its result is not checked. Even if that result were checked, the innermost text part has no file name, so there would be nothing to find. An attachment name could leak from below the limit and both tests would still pass.

The wrappers are uniform as well: all mixed, or all messages. Real mail, and hostile mail in particular, puts a multipart in a message in a multipart. If the two classes counted levels separately, or if one of them restarted the count when it met the other, a uniform chain could still stop at the right depth while an interleaved one went deeper. Nothing in the present cases rules that out.

The smallest remedy is to let the caller choose the innermost part. NestedParts gains a parameter with that part's XML, and two constants supply the values: kDeepText is the existing text part, and kDeepFile is an application/x-deep attachment named deep.bin. No part class is registered for that type, so building it sets the warning "Ignore unknown MIME-type: application/x-deep". The attachment thus reveals its construction through the warning and its survival in the tree through the name.

I considered putting both parts side by side in every chain, which would need fewer runs. That works in a multipart but is doubtful in a message, because an EMail element probably has a single root part, and a second MIME child might simply be passed over. A check on the second part would then pass for the wrong reason. I therefore keep one part per chain and run the two variants separately, and I use the pair only inside an alternative, which does take several children.

For interleaving I add the kind "interleaved", which begins with a mixed part and uses a message for every second wrapper. A small helper, IsMessageWrapper, decides which wrapper is which, so that the opening loop, the closing loop and the subject check cannot disagree. Passing a list of kinds would be more general, but the tests need only this one combination, and a plain string still reads well in SCOPED_TRACE.

The closing loop must change with it. Today it appends the same end tags on every pass, so its direction does not matter. For two interleaved wrappers, the outer one is mixed and the inner one a message, and the correct ending is "</EMail></MIME></MIME>". Counting upwards would give "</MIME></EMail></MIME>", which does not match the opening tags. The new loop runs from levels - 1 down to 0, which is what its comment about closing the innermost first already says.

The subject check becomes a function, because three tests need it. At present it looks for "s64 " and for the absence of "s65 ", and only for the kind "message". The number in a subject is the wrapper's index plus 2, which equals the level of the nested message it belongs to. ExpectSubjectsWithinLimit walks the first kMaxMimeLevel wrappers and expects each message's subject exactly when that number does not exceed the limit. For "message" this includes both present checks and adds s2 to s63.

Take 64 interleaved wrappers, which the present NestedParts cannot produce. The wrapper at index 61 is a message with the subject s63, the one at index 62 is mixed, and the one at index 63 is a message with the subject s65. The check thus demands "s63 " and refuses "s65 ", and it does not ask for s64, which no message carries. Deriving this from the index avoids a special constant that would depend on whether kMaxMimeLevel is even.

Now take 64 mixed wrappers, so that the innermost part would stand at level 65. Under the present lines it is the text part, and warnings is "" whether or not that part was built. With kDeepFile, warnings starts as "earlier" and must still be "earlier" afterwards, and deep.bin must be missing from the file names. With 63 wrappers the same attachment stands at level 64, so deep.bin must appear and the warning must name application/x-deep. That kept case proves that the absence on the other side means something.

Alternatives need their own test. They keep only a direct plain text or HTML child and ignore nested multiparts, so a chain made of alternatives gives no text at any depth. I place one alternative inside mixed wrappers instead. With 62 wrappers it stands at level 63 and gives "deep" and the attachment's warning, and with 63 it stands at level 64 and must give an empty text and leave "earlier" alone. Its attachment's name is dropped in both cases.

I do not pin the exact file-name string in the dropped cases. A mixed part adds a blank after each child's names, so the result there is a run of blanks whose length says little about the limit, and searching for deep.bin states the requirement directly. For the text inside an alternative an exact comparison is safe, because a mixed part with one child adds no separator.

The 100000-level test should cover every kind of wrapper with both innermost parts, including chains of alternatives, since those also build the children they later ignore. It keeps its check that "deep" is absent, adds the subject check, and replaces the discarded GetFileNames call with an assertion that deep.bin is absent and that warnings is untouched. This means eight deep trees instead of two, which I accept for a test of stack safety. All of these expectations follow from the documented rule that deeper parts are not built, so the program itself should need no change.

@@ -4,8 +4,9 @@
  * alternative multiparts, nested rfc822 messages and unknown types. Each case is checked through
  * the part's own GetText and through the GetPartText and GetPartFileNames helpers, which also
  * accept null. Further tests check which attributes the plain Mime class reads, that registered
- * part classes ignore them, and that parts past kMaxMimeLevel are dropped, even under very deep
- * nesting built by NestedParts.
+ * part classes ignore them, and that parts past kMaxMimeLevel are dropped without leaving a text,
+ * a file name or a warning, whatever wraps them, even under very deep nesting built by
+ * NestedParts.
  */
 #include "mail/mime.h"
 
@@ -220,24 +221,51 @@
     EXPECT_EQ(part->GetDisposition(), "");
 }
 
-// Opens `levels` parts, each of `kind`, the innermost holding a text/plain part "deep".
-std::string NestedParts(int levels, const std::string& kind) {
-    // For "message", subjects are numbered i + 2, so they run from "s2" in the outermost message
-    // to "s(levels + 1)" in the innermost. For other kinds each level is a bare multipart of that
-    // subtype.
+// Innermost parts for NestedParts. The attachment's type has no class, so building it anywhere
+// sets the warning, while a text part never writes one.
+const char* const kDeepText = "<MIME type='text' subtype='plain'>deep</MIME>";
+const char* const kDeepFile =
+    "<MIME type='application' subtype='x-deep' Disposition-filename='deep.bin'/>";
+const char* const kDeepFileWarning = "Ignore unknown MIME-type: application/x-deep";
+
+// Whether the wrapper at `index`, counted from 0 at the outermost, is a message. The kind
+// "interleaved" starts with a mixed part and takes a message for every second wrapper.
+bool IsMessageWrapper(int index, const std::string& kind) {
+    return kind == "message" || (kind == "interleaved" && index % 2 == 1);
+}
+
+// Opens `levels` wrappers of `kind` around `innermost`, the XML of one or more parts.
+std::string NestedParts(int levels, const std::string& kind, const std::string& innermost) {
+    // The subject of a message is numbered i + 2, which is the level of the nested message. Any
+    // other wrapper is a bare multipart: mixed for "interleaved", else `kind` is its subtype.
+    const std::string subtype = kind == "interleaved" ? "mixed" : kind;
     std::string xml;
     for (int i = 0; i < levels; ++i) {
-        if (kind == "message") {
+        if (IsMessageWrapper(i, kind)) {
             xml += "<MIME type='message' subtype='rfc822'><EMail><Subject>s" +
                    std::to_string(i + 2) + "</Subject>";
         } else {
-            xml += "<MIME type='multipart' subtype='" + kind + "'>";
+            xml += "<MIME type='multipart' subtype='" + subtype + "'>";
         }
     }
-    xml += "<MIME type='text' subtype='plain'>deep</MIME>";
+    xml += innermost;
     // Closes as many wrappers as were opened, innermost first.
-    for (int i = 0; i < levels; ++i) xml += kind == "message" ? "</EMail></MIME>" : "</MIME>";
+    for (int i = levels - 1; i >= 0; --i) {
+        xml += IsMessageWrapper(i, kind) ? "</EMail></MIME>" : "</MIME>";
+    }
     return xml;
+}
+
+// For the text of at least kMaxMimeLevel - 1 wrappers from NestedParts: the subject of every
+// message nested within the level limit is there, and the one just below the limit is not.
+void ExpectSubjectsWithinLimit(const std::string& text, const std::string& kind) {
+    for (int i = 0; i < kMaxMimeLevel; ++i) {
+        if (!IsMessageWrapper(i, kind)) continue;
+        const int messageLevel = i + 2;
+        const std::string subject = "s" + std::to_string(messageLevel) + " ";
+        EXPECT_EQ(text.find(subject) != std::string::npos, messageLevel <= kMaxMimeLevel)
+            << subject;
+    }
 }
 
 TEST_F(MimeTest, PartsBelowTheLevelLimitAreIgnored) {
@@ -252,37 +280,74 @@
         {"mixed", kMaxMimeLevel, false},
         {"message", kMaxMimeLevel - 1, true},
         {"message", kMaxMimeLevel, false},
+        {"interleaved", kMaxMimeLevel - 1, true},
+        {"interleaved", kMaxMimeLevel, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.wrappers));
         std::string warnings;
         std::unique_ptr<Mime> part =
-            CreateMime(ParseXml(NestedParts(c.wrappers, c.kind)), warnings);
+            CreateMime(ParseXml(NestedParts(c.wrappers, c.kind, kDeepText)), warnings);
         const std::string text = part->GetText();
         EXPECT_EQ(text.find("deep") != std::string::npos, c.textKept);
-        if (std::string(c.kind) == "message") {
-            // The message nested at the last level is read; the one below it is not.
-            const std::string last = "s" + std::to_string(kMaxMimeLevel) + " ";
-            const std::string beyond = "s" + std::to_string(kMaxMimeLevel + 1) + " ";
-            EXPECT_NE(text.find(last), std::string::npos);
-            EXPECT_EQ(text.find(beyond), std::string::npos);
+        ExpectSubjectsWithinLimit(text, c.kind);
+        // Dropping a text part writes no warning. Building one would not either, so the
+        // attachments below show whether a part past the limit is built.
+        EXPECT_EQ(warnings, "");
+    }
+}
+
+// At the last level an attachment gives its file name and the warning for its type. One level
+// further it gives neither, so it is not even built.
+TEST_F(MimeTest, AttachmentsBelowTheLevelLimitAreIgnored) {
+    for (const char* kind : {"mixed", "message", "interleaved"}) {
+        for (int wrappers : {kMaxMimeLevel - 1, kMaxMimeLevel}) {
+            SCOPED_TRACE(std::string(kind) + " " + std::to_string(wrappers));
+            const bool kept = wrappers < kMaxMimeLevel;
+            std::string warnings = "earlier";
+            std::unique_ptr<Mime> part =
+                CreateMime(ParseXml(NestedParts(wrappers, kind, kDeepFile)), warnings);
+            EXPECT_EQ(part->GetFileNames().find("deep.bin") != std::string::npos, kept);
+            ExpectSubjectsWithinLimit(part->GetText(), kind);
+            EXPECT_EQ(warnings, kept ? kDeepFileWarning : "earlier");
         }
-        // Dropping parts past the limit writes no warning.
-        EXPECT_EQ(warnings, "");
-    }
-}
-
-// Creation, GetText and GetFileNames must each return on 100000 levels of either kind, and the
-// deep text must be absent because it lies far past the level limit.
+    }
+}
+
+// An alternative at the last level builds no children; one level higher it still does. It ignores
+// nested multiparts, so it stands innermost here, inside mixed parts.
+TEST_F(MimeTest, AlternativeAtTheLastLevelBuildsNoChildren) {
+    const std::string alternative =
+        NestedParts(1, "alternative", std::string(kDeepText) + kDeepFile);
+    for (int wrappers : {kMaxMimeLevel - 2, kMaxMimeLevel - 1}) {
+        SCOPED_TRACE(std::to_string(wrappers));
+        const bool kept = wrappers < kMaxMimeLevel - 1;
+        std::string warnings = "earlier";
+        std::unique_ptr<Mime> part =
+            CreateMime(ParseXml(NestedParts(wrappers, "mixed", alternative)), warnings);
+        EXPECT_EQ(part->GetText(), kept ? "deep" : "");
+        // Alternatives drop attachments' file names at any level.
+        EXPECT_EQ(part->GetFileNames().find("deep.bin"), std::string::npos);
+        EXPECT_EQ(warnings, kept ? kDeepFileWarning : "earlier");
+    }
+}
+
+// Creation, GetText and GetFileNames must each return on 100000 levels of every kind. The deep
+// part lies far past the level limit, so its text, file name and warning must all be absent.
 TEST_F(MimeTest, HostileNestingDoesNotExhaustTheStack) {
     const int levels = 100000;
-    for (const char* kind : {"mixed", "message"}) {
-        SCOPED_TRACE(kind);
-        std::string warnings;
-        std::unique_ptr<Mime> part = CreateMime(ParseXml(NestedParts(levels, kind)), warnings);
-        EXPECT_EQ(part->GetText().find("deep"), std::string::npos);
-        // Called only to show that it returns; its result is not checked.
-        part->GetFileNames();
+    for (const char* kind : {"mixed", "message", "interleaved", "alternative"}) {
+        for (const char* innermost : {kDeepText, kDeepFile}) {
+            SCOPED_TRACE(std::string(kind) + " around " + innermost);
+            std::string warnings = "earlier";
+            std::unique_ptr<Mime> part =
+                CreateMime(ParseXml(NestedParts(levels, kind, innermost)), warnings);
+            const std::string text = part->GetText();
+            EXPECT_EQ(text.find("deep"), std::string::npos);
+            ExpectSubjectsWithinLimit(text, kind);
+            EXPECT_EQ(part->GetFileNames().find("deep.bin"), std::string::npos);
+            EXPECT_EQ(warnings, "earlier");
+        }
     }
 }
 
